When a finger or the mouse taps and presses again within one frame, the second press is lost, and the finger then held down gives no touch at all. Such a press should show as a touch of its own, so fast double taps and tap-then-drag work on slow frames.

When Up finds a touch whose phase is still Began, it sets liftPending, stores the position and leaves the id alone, so that the lift shows in the next frame. FindFinger, however, only tests device, finger and id >= 0, so it still returns that entry. Its comment says that a finger which lifts and lands again within one frame gets a new entry, but that holds only for lifts that have already been reported. For a landing after a quick tap, Down probably sees the found entry as a finger with a lost lift and passes the press to Move, which returns at once because liftPending is set.

Take a press at x = 100, a release, and a press at x = 300, all in one frame. At present that frame has one touch, id 0 with Began at 100, and the press at 300 disappears. Once the held-back lift has happened, id 0 is stored as -2, so FindFinger returns nullptr for the finger that is really down, and its moves and its lift are ignored. With FindFinger also skipping entries whose liftPending is set, the second press gets a new entry. It should be touch 1 with Began at 300, since the waiting entry probably still reserves number 0. In the next frame touch 0 ends while touch 1 stays down and follows its moves.

I could clear liftPending when the finger lands again, but that would merge two taps into one long press and lose the lift between them. Putting the condition in FindFinger keeps a single definition of a finger that is down. The liftPending checks in Move and Up then have no effect, so a null check is enough there. A repeated release after a quick tap is still ignored, because FindFinger finds nothing for it.

A test should send down, up and down in one frame and expect two Began touches with different ids. In the next frame it should expect Ended for the first touch, while a motion event moves the second. Down, up, down, up in one frame should give two Began touches and then two Ended ones. The same sequence is worth checking with the left mouse button, which goes through the same functions.

@@ -39,11 +39,12 @@
     return {(static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(winH_ - y) - 0.5f) * sy};
 }
 
-// Lifted entries are skipped, so a finger that lifts and lands again within one frame gets a new
+// Finds only a finger that is still down. Lifted entries are skipped, and so are those whose lift
+// waits for the next frame, so a finger that lifts and lands again within one frame gets a new
 // entry. The pointer is into fingers_ and does not outlive a push_back or erase.
 SdlInput::Finger* SdlInput::FindFinger(int64_t device, int64_t finger) {
     for (Finger& f : fingers_)
-        if (f.device == device && f.finger == finger && f.id >= 0) return &f;
+        if (f.device == device && f.finger == finger && f.id >= 0 && !f.liftPending) return &f;
     return nullptr;
 }
 
@@ -88,7 +89,7 @@
 
 void SdlInput::Move(int64_t device, int64_t finger, Vector2 p, InputState& in) {
     Finger* f = FindFinger(device, finger);
-    if (!f || f->liftPending) return;
+    if (!f) return;
     const Touch* cur = TouchOf(in, f->id);
     Touch t;
     t.fingerId = f->id;
@@ -112,10 +113,11 @@
 
 void SdlInput::Up(int64_t device, int64_t finger, Vector2 p, InputState& in, bool cancelled) {
     Finger* f = FindFinger(device, finger);
-    if (!f || f->liftPending) return;
+    if (!f) return;
     const Touch* cur = TouchOf(in, f->id);
     if (cur && cur->phase == TouchPhase::Began) {
-        // Down and up between two frames: show the press now and the lift next frame.
+        // Down and up between two frames: show the press now and the lift next frame. From here
+        // on FindFinger skips this entry, so landing again in this frame is a touch of its own.
         f->liftPending = true;
         f->position = p;
         return;
